The scripted-stream test for SetPos claims that an unreadable size sends the stream to its start, but it checks only the seek offset. An offset of 0 from the current position or the end would also pass. The test should establish where both seeks are measured from.

ScriptedStream::Seek leaves its origin parameter unnamed and stores only the offset in seekedTo. The test then reads seekedTo after each SetPos(77): it expects 77 while the size is readable, and 0 once GetSize returns StreamFailure(kErrStreamIO). The second expectation carries the comment "size unknown: to the start", yet an offset means nothing without its origin. DSIO has three origins, kSeekSet, kSeekCur and kSeekEnd, and offset 0 is the start only with the first.

Take the call with the unreadable size. If SetPos issued Seek(kSeekEnd, 0), seekedTo would be 0 and the present check would pass, although a real stream would go to its end. Seek(kSeekCur, 0) would pass too, although a real stream would not move. Once the origin is recorded, these calls leave 2 and 1 in seekOrigin, and the comparison with kSeekSet, which is 0, fails. The correct call, Seek(kSeekSet, 0), still passes. The same applies to the earlier call: Seek(kSeekCur, 77) satisfies the offset check today and would fail the origin check.

I record the origin next to the offset instead of having the fake turn both into an absolute position. Resolving kSeekCur or kSeekEnd would need position and size, and in this test those deliberately hold failure codes at the moments that matter. A resolved value would then be meaningless, whereas the raw arguments show exactly what SetPos asked for. Seek keeps returning the offset, so SetPos gets the same results from the stream as before.

The new field starts at -1, which is none of the three origins, so a SetPos that never seeks cannot pass the first origin check by accident. kSeekSet itself is 0, so a zero default would have hidden that. For the second call the offset has to change from 77 to 0, which already shows that a new Seek took place, so I don't reset the fields in between. The comment saying that the origin is not recorded becomes false and has to change with the class.

@@ -184,12 +184,14 @@
   int64_t position = 0;
   int64_t size = 0;
   int64_t collapse = 0;
-  // The offset of the latest Seek; -1 until there has been one. The origin passed to Seek is not
-  // recorded.
+  // The origin and the offset of the latest Seek, as they were passed. Both are -1 until there has
+  // been one; -1 is not a valid origin, so it cannot be taken for kSeekSet, which is 0.
+  int32_t seekOrigin = -1;
   int64_t seekedTo = -1;
   int64_t GetPosition() override { return position; }
   int64_t GetSize() override { return size; }
-  int64_t Seek(int32_t, int64_t offset) override {
+  int64_t Seek(int32_t origin, int64_t offset) override {
+    seekOrigin = origin;
     seekedTo = offset;
     return offset;
   }
@@ -209,11 +211,15 @@
   EXPECT_EQ(0xFFFFFFFFu, buffer.GetTotalSize());
   EXPECT_EQ(kErrStreamIO, buffer.EnsureSize(1));
   EXPECT_EQ(kOk, buffer.SetPos(77));
+  EXPECT_EQ(kSeekSet, stream.seekOrigin);
   EXPECT_EQ(77, stream.seekedTo);
 
   stream.size = StreamFailure(kErrStreamIO);
   EXPECT_EQ(0u, buffer.GetTotalSize());
   EXPECT_EQ(kOk, buffer.SetPos(77));  // size unknown: to the start
+  // The offset alone does not show this: 0 from the current position would stay there, and 0 from
+  // the end would go to the end.
+  EXPECT_EQ(kSeekSet, stream.seekOrigin);
   EXPECT_EQ(0, stream.seekedTo);
 
   // With the position at the end, one more byte needs a size of 9, so EnsureSize has to call
